TrimBlanks lets a caller choose which characters to trim, but this only works reliably for ASCII ones. Asking it to trim a no-break space from "£5" cuts the pound sign in half and leaves invalid UTF-8. Callers should be able to name multi-byte characters as blanks and have them trimmed as whole characters. Results for ASCII blanks, including the default space and tab, should stay as they are.

TrimBlanks finds both ends of its result with `find_first_not_of(blanks)` and `find_last_not_of(blanks)`. Those functions treat `blanks` as a set of bytes. That is right for a space or a tab, where one byte is one character. A no-break space is the two bytes 0xC2 0xA0, so today either byte is trimmed wherever it stands at an end of the text, even if it belongs to a different character.

Two inputs show the damage when `blanks` is a no-break space. "£5" is the bytes 0xC2 0xA3 0x35. The forward search skips 0xC2 and stops at index 1, so the result starts with a stray 0xA3. "5à" is 0x35 0xC3 0xA0. The backward search skips the final 0xA0, and the result ends in a lone 0xC3. With whole-character matching, both texts come back unchanged, because neither "£" nor "à" is in `blanks`. A no-break space on each side of "12" is still removed, which gives "12" as it does now.

I want to keep the signature, since the `blanks` parameter already expresses the request and only the matching is too fine-grained. The new body takes one character at a time off the front, then off the back, and stops at the first one that `blanks` does not hold. The membership check goes into a small helper, `holdsCharacter`, which walks `blanks` with `nextChar`. A plain `blanks.find(character)` would be shorter, but it could match a stray continuation byte in malformed text against the second half of a multi-byte blank. Comparing character by character rules that out.

ASCII blanks must not change behaviour. value_lines.cpp calls TrimBlanks with the default, and " \tab " still gives "ab" there. A multi-byte character never equals a one-byte blank, so trimming stops at it just as the byte search does. An empty `blanks` still trims nothing, because the helper's loop has nothing to compare. Text made up entirely of blanks still yields an empty view. The one difference is that this view now points into the caller's text, where the present code returns a default-constructed one. Its size is 0 either way, so a caller that reads it as a view sees no change. The lifetime rule is the same as before, and the comment about it stays.

The scan now costs one walk over `blanks` for each trimmed character, plus one for the character that stops each loop. That should be negligible, since blank sets are probably only a few characters long. Tests should pin "£5" and "5à" with a no-break space as the blank, and a mixed set of space and no-break space around a word. They should also cover text consisting only of no-break spaces, and repeat the default space and tab case to guard the existing behaviour.

@@ -57,6 +57,19 @@
 {
     // Past the end it still advances by one, so loops end.
     return pos < text.size() ? pos + firstCharBytes(text.substr(pos)) : pos + 1;
+}
+
+// Whether `character`, one whole UTF-8 character, is among the characters of `set`.
+bool holdsCharacter(std::string_view set, std::string_view character)
+{
+    // Compares character by character, so a stray byte never matches a part of a longer character.
+    for (size_t p = 0; p < set.size();) {
+        const size_t next = nextChar(set, p);
+        if (set.substr(p, next - p) == character)
+            return true;
+        p = next;
+    }
+    return false;
 }
 
 std::string slice(std::string_view text, size_t from, size_t to)
@@ -262,12 +275,23 @@
 
 std::string_view TrimBlanks(std::string_view text, std::string_view blanks)
 {
-    const std::size_t first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos)
-        return {};
+    // Blanks are matched as whole UTF-8 characters. Example: trimming a no-break space leaves
+    // "£5" as it is, though both characters start with the byte 0xC2.
+    while (!text.empty()) {
+        const std::size_t n = firstCharBytes(text);
+        if (!holdsCharacter(blanks, text.substr(0, n)))
+            break;
+        text.remove_prefix(n);
+    }
+    while (!text.empty()) {
+        const std::size_t n = lastCharBytes(text);
+        if (!holdsCharacter(blanks, text.substr(text.size() - n)))
+            break;
+        text.remove_suffix(n);
+    }
     // The result views the caller's text and must not outlive it; text of blanks only gives an
     // empty view.
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return text;
 }
 
 std::size_t CharacterCount(std::string_view text)
